Holding Alt makes no difference to the movement keys in the curses editor, so in a long file there is no quick way to step from one paragraph or block of code to the next. Alt+Up and Alt+Down should go to the blank line before or after the current block, or to the first or last line of the document when there is none. Alt+Home and Alt+End should go to the start and end of the block holding the caret. Shift should extend the selection. Without Shift, Alt+Up and Alt+Down should continue from the selection's edge. Ctrl+Alt combinations must keep behaving as they do now.

The movement code distinguishes only two modifiers. Shift decides whether a selection is kept, and Ctrl picks the larger move, as in `key == Down && ctrl` and `key == Home && ctrl`. Neither condition looks at Alt, so Alt+Down and Alt+Home fall through to the same branches as the bare keys. The editor class already has `altHeld()` and `modifiers()`, so the information is available and simply goes unused here.

The unit that is missing lies between a line and a page. Source files and prose are both divided by blank lines, and a jump to the next blank line is what someone wants when skimming functions or paragraphs. Ctrl cannot carry this meaning, because Ctrl+Down scrolls the pane and pulls the caret along, and Ctrl+Home goes to line 0, column 0. Alt is the free modifier.

I define a paragraph as a run of lines that contain something other than spaces and tabs. `leadingBlanks` from `line_text.h` counts exactly those two characters, so a line is blank when that count equals its size. The same header has `isBlank`, but it accepts spaces only, and a line holding just a tab would then glue two blocks together. Somebody looking at the screen would not understand why the caret skipped it.

The caret may also stand one row past the last line, so the blank test must not index `lines` blindly. I make it answer true for any row outside the document. That keeps the scans safe without a separate guard in each of them, and it is also the right meaning, since nothing on that row belongs to a paragraph.

For Alt+Up the scan starts on the caret's own line, first passes any blank lines, then passes the text lines and stops at the blank line above them or at line 0. Starting at `y` rather than at `y - 1` matters. If the caret is on the first line of a block and the scan begins one line higher, it treats the blank line directly above as one to skip and jumps over a whole block. Alt+Down is the mirror image and stops at the last line.

Take the six lines "int a;", "int b;", "", "", "  int c;" and "int d;", numbered 0 to 5, with the caret on line 1. With Alt+Down today, the first condition fails because Ctrl is up, and the caret probably just steps to line 2 as for a bare Down. With the new branch it also lands on line 2, but the next press passes lines 2 and 3, then line 4, and stops on line 5, where a bare Down would only reach line 3. From line 5, Alt+Up goes to line 3, and a second Alt+Up goes to line 0.

Alt+Home and Alt+End need a slightly different question: where the current block begins and ends, without leaving it. From line 5, column 2, Alt+Home gives line 4, column 0. From line 4, Alt+End gives line 5, column 6, the length of "int d;". I choose column 0 rather than the first character after the indentation, so that Alt+Home followed by Shift+Alt+End selects the block with its indentation included. On a blank line both keys stay on that line, since there is no paragraph to look for.

Selections need one decision. When a selection is active, Shift is up and the caret is inside it, `dropSelectionForMovement` moves the caret to the start or end and returns true, which ends the key there. If I left that alone, Alt+Down after Shift+Alt+Down would appear to do nothing but clear the highlight. The user asked for a paragraph boundary, so I let the function return false for these keys, and the move continues from the edge it has just placed the caret on.

I keep the `set_cursor(false, -1)` call before that return instead of skipping it for paragraph moves. The caret has changed column at that point, and the view has a remembered column for vertical moves. The non-vertical call probably refreshes that column, and without it the following vertical move might aim for the column from before the collapse. `set_cursor` is virtual and its body still has to be checked on this point, but keeping the call is the safe choice either way.

Alt+Home and Alt+End do not go through that collapse, because the condition names only the four arrows. For them an active selection is dropped and the paragraph is the one around the caret, which matches how Home and End treat a selection today. With Shift held, the function returns false before it gets that far, so all four keys should extend the selection through the shared code that the other moves use.

Ctrl+Alt deserves care. On Windows, AltGr is reported as Ctrl plus Alt, and on many layouts it is easily held by accident. If Alt won over Ctrl, AltGr+Down would change from scrolling to jumping. So the test for a paragraph move requires Alt without Ctrl, and every combination with Ctrl takes the branch it takes now. Page Up, Page Down, Left and Right with Alt are also left as they are, because they have no natural paragraph meaning.

I put the key and modifier test in one small function that takes the key and a `ModifierKeys` value, because three member functions have to agree on it. A separate member function for paragraph moves, dispatched from `moveCaret`, would be an alternative, but it needs a declaration in the class header and would have to repeat the finishing work for vertical moves and line ends. Free functions in an unnamed namespace over `doc.lines` keep the line scanning independent of editor state and leave the class as it is.

One thing outside this code has to be checked. The key table receives `alt` together with `shift` and `ctrl`, and its movement action leads to `moveCaret`. The table probably chooses that action for arrows and Home/End regardless of Alt, but if it filters Alt out, these branches are never reached. Likewise, the window must deliver Alt+arrow key-downs, which Windows sends as system key messages.

Tests should use the six-line document above and pin the landing lines for repeated Alt+Down and Alt+Up, including from the first line of a block, where Alt+Up must stop on the blank line directly above. They should also cover a separator containing only a tab, an empty document, the row past the last line, and a document without any blank line. For selections, Alt+Home then Shift+Alt+End should select one block exactly, and Alt+Down on an active selection should end beyond its edge. Finally, Ctrl+Alt+Down should be compared with Ctrl+Down, so that the AltGr rule is not lost later.

@@ -1,18 +1,77 @@
 // Caret movement: the arrows, Page Up and Down, Home and End, with and without Ctrl, and the
-// selection they start, extend or drop; Ctrl+A.
+// selection they start, extend or drop; paragraph moves with Alt+Up, Down, Home and End; Ctrl+A.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curses/commands/line_text.h"
 #include "curses/commands/word_moves.h"
 #include "curses/editor/curses_editor.h"
+#include "text/modifier_keys.h"
 #include "text/utf8.h"
 
 using namespace curses_key;
+
+// Paragraph moves. A paragraph is a run of lines with text in them; blank lines stand between
+// paragraphs. E.g. in the lines
+//     0 "int a;"   1 "int b;"   2 ""   3 ""   4 "  int c;"   5 "int d;"
+// lines 0-1 and 4-5 are paragraphs. From line 1, Alt+Down goes to 2 and then to 5; from line 5,
+// Alt+Up goes to 3 and then to 0, and Alt+Home goes to the start of line 4.
+namespace {
+
+// Alt without Ctrl turns Up, Down, Home and End into paragraph moves. Ctrl+Alt stays what Ctrl
+// alone is: AltGr is reported as Ctrl+Alt.
+bool isParagraphMove(int key, const ModifierKeys& held) {
+    if (!held.alt || held.ctrl) return false;
+    return key == Up || key == Down || key == Home || key == End;
+}
+
+// Whether line y holds nothing but spaces and tabs. A row outside the document counts as blank:
+// the caret may stand one past the last line.
+bool isBlankRow(const std::vector<std::string>& lines, int y) {
+    if (y < 0 || y >= static_cast<int>(lines.size())) return true;
+    const std::string& line = lines[static_cast<size_t>(y)];
+    return leadingBlanks(line) == line.size();
+}
+
+// The blank line before the paragraph at or above y; line 0 when there is none.
+int blankRowAbove(const std::vector<std::string>& lines, int y) {
+    // Line y itself counts, so that the first line of a paragraph leads to the blank line
+    // directly above it.
+    while (y > 0 && isBlankRow(lines, y)) --y;
+    while (y > 0 && !isBlankRow(lines, y)) --y;
+    return y;
+}
+
+// The blank line after the paragraph at or below y; the last line when there is none. A caret
+// past the last line stays there.
+int blankRowBelow(const std::vector<std::string>& lines, int y) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    while (y < last && isBlankRow(lines, y)) ++y;
+    while (y < last && !isBlankRow(lines, y)) ++y;
+    return y;
+}
+
+// The first and the last line of the paragraph that holds line y; y itself when it is blank.
+int firstRowOfParagraph(const std::vector<std::string>& lines, int y) {
+    if (isBlankRow(lines, y)) return y;
+    while (!isBlankRow(lines, y - 1)) --y;
+    return y;
+}
+
+int lastRowOfParagraph(const std::vector<std::string>& lines, int y) {
+    if (isBlankRow(lines, y)) return y;
+    while (!isBlankRow(lines, y + 1)) ++y;
+    return y;
+}
+
+}  // namespace
 
 // Shift anchors a new selection at the caret, or keeps the current one, and lets the move go on.
 // Without Shift an active selection is dropped. If the caret lies inside the selection and the key
 // is an arrow, the caret jumps to the selection's start (Up, Left) or end (Down, Right), and true
-// tells moveCaret the key is used up.
+// tells moveCaret the key is used up. A paragraph move (Alt) is not used up by that jump: it gets
+// false and goes on from where the jump put the caret.
 bool CursesEditor::dropSelectionForMovement(int key) {
     if (shiftHeld()) {
         if (!sel.selecting) {
@@ -32,7 +91,9 @@
     if ((key == Down || key == Up || key == Right || key == Left) && inside) {
         setCaret(key == Up || key == Left ? r.start : r.end);
         set_cursor(false, -1);
-        return true;
+        // set_cursor has run for the new column, so a paragraph move starts as if the caret had
+        // stood at this end of the selection all along.
+        return !isParagraphMove(key, modifiers());
     }
     return false;
 }
@@ -65,13 +126,18 @@
     }
 }
 
+// Up and Down go by one line; with Ctrl they scroll the pane, with Alt they go to the blank line
+// around a paragraph. Page Up and Page Down go by the pane's rows.
 void CursesEditor::moveVertically(int key) {
     const bool ctrl = ctrlHeld();
     const int n = line_count();
     const int rows = pane(panes.current_pane).rows;
     int& offset = panes.pane_offset[panes.current_pane];
     int& y = view.cursor_y;
-    if (key == Down && ctrl) {
+    if (isParagraphMove(key, modifiers())) {
+        // Only the line is chosen here; the column is settled as for the plain arrows.
+        y = key == Down ? blankRowBelow(doc.lines, y) : blankRowAbove(doc.lines, y);
+    } else if (key == Down && ctrl) {
         // Ctrl: the pane scrolls and pulls the caret along.
         if (offset < n - rows + 3) ++offset;
         y = std::max(y, offset);
@@ -136,7 +202,17 @@
     const bool ctrl = ctrlHeld();
     int& x = view.cursor_x;
     int& y = view.cursor_y;
-    if (key == Home && ctrl) {
+    if (isParagraphMove(key, modifiers())) {
+        // Home goes to column 0, not to the text after the indentation, so that Alt+Home and then
+        // Shift+Alt+End select the whole paragraph.
+        if (key == Home) {
+            y = firstRowOfParagraph(doc.lines, y);
+            x = 0;
+        } else {
+            y = lastRowOfParagraph(doc.lines, y);
+            x = line_length(y);
+        }
+    } else if (key == Home && ctrl) {
         x = 0;
         y = 0;
     } else if (key == Home) {
